A data folder without conf.cfg gets its region only from the question box, so whoever sets the program up for many users cannot give the region beforehand, and each user has to type it. Let the environment variable USER_DATA_REGION supply it. When the folder has both data files but no conf.cfg, the variable's value, without white space at either end, should go into conf.cfg and the user should not be asked. If conf.cfg cannot hold the value, say so and then ask as today. With the variable unset or blank, the question should come as it does now.

When the folder has db.dat and history.dat but no conf.cfg, enterUserDataFolder calls askForRegion. That function has one source for the region, RegionQuestion::ask, and it returns without writing anything when the user cancels. The next start finds conf.cfg still missing and asks again. This suits a person who sets up their own folder, but somebody who prepares many accounts knows the region already and has no way to pass it in.

Putting a conf.cfg into each folder beforehand is not a good substitute. The contract of enterUserDataFolder counts a folder as being on first use only when it has neither a data file nor conf.cfg, so a prepared conf.cfg would probably keep the data files from being made. Changing that rule would also affect folders that get a conf.cfg naming a server, where a local history.dat is of no use. I prefer to leave the rule alone and offer a second source for the answer. An environment variable can be set for many accounts at once, and it needs no change to the command line, which is read elsewhere. I name it USER_DATA_REGION after the --user-data option it accompanies.

The natural place for this is the function that asks, because everything after the answer stays the same: fill config::ConfFile, call store::createConfFile, and show an error box if the outcome is Failed. The function first looks for a region in the environment and opens the question only if there is none. It then does more than ask, so I rename it settleRegion; it sits in the anonymous namespace, so no other file can depend on the old name. I could instead hand the region to store::createDataFolder on first use, but then a folder whose question was cancelled earlier would gain nothing, and a second path would write conf.cfg. With the check in settleRegion, both kinds of folder are covered.

The value needs some care. I trim it, as the question box does with a typed name, and treat an empty result as no region, so a variable set to spaces cannot produce a nameless conf.cfg. The value may also contain a line break or a character outside Windows-1251. config::confFileBytes returns nothing for such a region, so I can test it before any file is touched. Falling back to the question silently would leave the administrator guessing why the variable has no effect. I therefore show the error that StoreError::Kind::RegionNotEncodable already stands for, with conf.cfg as its detail, and then ask the user, who can still give a usable name.

Take USER_DATA_REGION set to "  Tula " and a folder with both data files and no conf.cfg. At present the variable is not read: the box opens, and if the user cancels, no conf.cfg is written. With the change, region becomes "Tula", no box opens, and createConfFile receives a ConfFile with that region. Now take "Łódź", whose first letter Windows-1251 lacks. At present the box simply opens; with the change an error box comes first, then the same question with the same text.

The condition around the call stays as it is, so an existing conf.cfg is never overwritten from the environment, and a folder lacking a data file is still left to the usual check. The comment there should say that the variable does not alter this. One consequence is that a user whose region comes from the variable does not see the question, which also tells them where the folder is. I accept that, since a setup without questions is the purpose.

Tests should set the variable and check that conf.cfg holds the trimmed region with no question opened, both for a new folder and for one with data files only. Another should check that an unencodable value gives one error box and then the question, and a third that a blank value leads straight to the question. A folder that already has conf.cfg should keep its bytes with the variable set. Each test has to unset the variable afterwards, because the remaining tests probably expect the question.

@@ -7,19 +7,46 @@
 #include "app/regionquestion.h"
 #include "config/conffile.h"
 #include "store/provisioning/datafilechecks.h"
+#include "store/storeerror.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace app {
 
 namespace {
 
-// Until the folder names its region the captions have none; the user is asked at every start until
-// there is an answer.
-void askForRegion(const QString &shownFolder, bool madeNow)
+// The environment variable that gives the region beforehand, for whoever sets the program up for
+// many users: they are not asked then.
+constexpr char kRegionVariable[] = "USER_DATA_REGION";
+
+// The region the environment gives, without white space at either end. Nothing when it gives none,
+// or one that conf.cfg cannot hold; the user has been told of the latter.
+std::optional<QString> regionFromEnvironment()
 {
-    const std::optional<QString> region = RegionQuestion::ask(messages::regionQuestionText(shownFolder, madeNow));
+    const QString region = qEnvironmentVariable(kRegionVariable).trimmed();
+    if (region.isEmpty())
+        return std::nullopt;
+    config::ConfFile conf;
+    conf.region = region;
+    if (!config::confFileBytes(conf)) {
+        const store::StoreError refusal(store::StoreError::Kind::RegionNotEncodable, {QStringLiteral("conf.cfg")});
+        MessageBoxes::error(nullptr, messages::errorText(refusal));
+        return std::nullopt;
+    }
+    return region;
+}
+
+// Until the folder names its region the captions have none. The environment's region is taken
+// unasked; without one the user is asked at every start until there is an answer.
+void settleRegion(const QString &shownFolder, bool madeNow)
+{
+    std::optional<QString> region = regionFromEnvironment();
+    if (!region)
+        region = RegionQuestion::ask(messages::regionQuestionText(shownFolder, madeNow));
     if (!region)
         return;
     config::ConfFile conf;
@@ -54,12 +81,12 @@
         MessageBoxes::error(nullptr, messages::dataFolderNotOpenedText(shown));
         return false;
     }
-    // A folder that has conf.cfg is the user's as it is; one that lacks a data file is left to the
-    // usual check.
+    // A folder that has conf.cfg is the user's as it is, whatever region the environment gives; one
+    // that lacks a data file is left to the usual check.
     const QString conf = QStringLiteral("conf.cfg");
     if (!QFileInfo::exists(conf) && !QFileInfo(conf).isSymLink() && store::dataFileExists(QStringLiteral("db.dat"))
         && store::dataFileExists(QStringLiteral("history.dat")))
-        askForRegion(shown, firstUse);
+        settleRegion(shown, firstUse);
     return true;
 }
 
